Tool buttons in a sub-window's title bar stop matching the bar's actions once they are made. A removed or destroyed action leaves a dead button behind and stays in `titleActions()`, adding the same action again yields a second button, an action inserted before another still lands at the end, and an invisible action keeps its button on show. The buttons should follow the actions in presence, order and visibility. `showToolButtons` should not reveal the button of an invisible action, and a button hidden by `hideToolButtons` should stay hidden when its action becomes visible.

The title bar learns about its actions through `actionEvent`, and today that function reacts to one event type. Anything other than `QEvent::ActionAdded` returns on the first line, so removal and change events are dropped. The comment above that line admits half of this: the button of a removed action stays.

The consequence is more than a useless button. `_actions` and `_widgets` keep their entries, so `titleActions()` still returns a removed action. If the action was removed because it was being destroyed, that list holds a dangling pointer, and a caller who walks it and asks for a text or a state reads freed memory. The bar's own bookkeeping should not outlive the objects it describes.

Re-adding is affected too. A `QWidget` holds each action only once, and when `addAction` gets one that it already has, Qt takes it out first and then adds it again. The bar ignores the first event and honours the second, so the action ends up with two buttons and two entries in `_actions`. Handling removal cures this without a special case: the old button goes and a new one appears at the end.

Take a bar to which actions A and B are added and nothing else. Their buttons have layout indices 0 and 1, and `_count` is 2. After `removeAction(A)` the present code changes nothing: `titleActions()` is still A, B and `_count` is still 2. With the new code A's button leaves the layout, `titleActions()` is just B, B moves to index 0 and `_count` drops to 1, which is again the next free index.

Lowering `_count` matters because `addWidget`, `addSpacing` and `actionEvent` all insert at it. If a button left the layout while `_count` stayed at 2, the next insertion would ask for index 2 in a layout with one item, which is past its end. So the counter has to fall in the same branch that takes the button out, and the comment on `_count` should say so.

Order is the second gap. `insertAction(B, C)` sends an added event whose `before()` is B, but the present code ignores it and always inserts at `_count`. With A and B present, C lands at index 2 and the buttons read A, B, C. The new code finds B's button at index 1 and inserts there, giving A, C, B. `_actions` and `_widgets` get the new entries in the matching places. An added event without a `before()` action still appends, so plain `addAction` calls keep their order.

Visibility is the third gap. `QToolButton` copies text, icon and enabled state from its default action, but does not hide itself when the action becomes invisible. Calling `setVisible(false)` on the action therefore leaves a button in the bar. Even if someone hid the button by hand, `showToolButtons` calls `show()` on every entry of `titleWidgets()` and would bring it back.

Two independent wishes meet here: whether the bar wants the button shown, and whether the action is visible. The simplest place to combine them is the button itself. A small `QToolButton` subclass overrides `setVisible`, which both `show()` and `hide()` reach, remembers the bar's wish in `_wanted` and passes on true only when the action agrees. The loops in `hideToolButtons` and `showToolButtons` then keep working as they stand.

For example, call `hideToolButtons`, then make an invisible action visible. The button gets a change event and reapplies `_wanted`, which is false, so it stays hidden until `showToolButtons`. In the opposite order, `showToolButtons` on an invisible action records the wish as true but leaves the button hidden, and it appears as soon as the action becomes visible. Filtering invisible actions in the loop instead would lose that wish, and nothing would show the button later.

Finding the button of an action needs some care. Comparing `defaultAction()` looks natural, but an action being destroyed may already have left the button by the time the bar hears of it, and the button then has no default action any more. The subclass therefore keeps the pointer it was made with and uses it only for comparison, never to call into the action. I search the tool layout rather than `_widgets`, because the layout index is what insertion needs and `_widgets` leaves out spacings.

The removed button should not be deleted on the spot. A click on it may trigger a handler that removes the action, and the button is then still inside its own mouse handling. Taking it out of the layout, hiding it at once and calling `deleteLater()` is safe there, and the user sees it vanish immediately. Hiding also sets `_wanted` to false, so a late change event cannot bring it back.

Construction has its own trap. The button has no parent until the layout takes it, and a parentless widget that is shown becomes a top-level window. The constructor therefore only hides, when the action is invisible from the start, and never shows. In the usual case the button's visibility is left to the layout and the bar, as it is now. The icon size of 25 by 15 moves into the constructor unchanged.

For existing callers little changes. The document window adds a step selector, a movie action and a spacing of 10 through the frame's methods, and each of these still goes to the end of the tool layout. A spacing is not tied to any action, so removing a neighbouring button leaves the spacing in place. I add no public method, since `addAction`, `insertAction` and `removeAction` on the bar already express everything needed.

A test should remove one of two actions and check `titleActions()`, `titleWidgets()` and that a widget added afterwards lands behind the remaining button. It should also destroy an action outright, because that path probably reaches the button before the bar. Further cases are adding an action twice and finding one button, inserting before another action and comparing the order, and an initially invisible action. Finally, it should mix action visibility with `hideToolButtons` and `showToolButtons` in both orders, checking `isHidden()` so that the frame need not be on screen.

@@ -4,7 +4,8 @@
  * _becomeActive, which sets the flag, restyles the bar and then emits. Losing focus does not
  * deactivate the window; that takes setActivated(false) or disabling it. The exit button runs
  * through QWidget::close to closeEvent, which refuses the close and passes the request on as
- * terminated.
+ * terminated. The tool buttons of the bar follow its actions: a button comes, goes, takes its place
+ * and hides with its action.
  */
 #include "subwindow/AbstractSubWindow.h"
 
@@ -37,6 +38,49 @@
 // Clamps before narrowing: 300 becomes 255, where a bare cast to uchar would wrap it to 44, and -5
 // becomes 0 instead of 251.
 uchar clampComponent(int value) { return uchar(std::clamp(value, 0, 255)); }
+
+// The tool button of one title bar action. It shows only while the bar wants it shown, which show()
+// and hide() decide, and the action is visible too. QToolButton alone takes text, icon and enabled
+// state from its default action but not the visibility.
+class ActionButton : public QToolButton {
+public:
+    explicit ActionButton(QAction* action) : _action(action) {
+        setDefaultAction(action);
+        setIconSize(QSize(25, 15));
+        // Never shows here: without a parent the button would open as a window of its own.
+        if (!action->isVisible()) QToolButton::setVisible(false);
+    }
+
+    // For comparing only, since the action may already be in its destructor.
+    const QAction* action() const { return _action; }
+
+    void setVisible(bool visible) override {
+        _wanted = visible;
+        const QAction* current = defaultAction();
+        QToolButton::setVisible(visible && current && current->isVisible());
+    }
+
+protected:
+    void actionEvent(QActionEvent* event) override {
+        QToolButton::actionEvent(event);
+        if (event->type() == QEvent::ActionChanged && event->action() == _action) setVisible(_wanted);
+    }
+
+private:
+    const QAction* const _action;
+    // What the bar asked for last, kept while the action is invisible.
+    bool _wanted = true;
+};
+
+// The layout index of the action's button, or -1 if there is none. Does not ask defaultAction(),
+// because an action being destroyed may have left its button before the bar hears of it.
+int indexOfButton(const QLayout& layout, const QAction* action) {
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* button = dynamic_cast<const ActionButton*>(layout.itemAt(i)->widget());
+        if (button && button->action() == action) return i;
+    }
+    return -1;
+}
 
 // _styleSheet fills the placeholders in order: %1 the font family, %2 the point size of labels, %3
 // the background of a combo box's list.
@@ -102,9 +146,9 @@
 
 QPushButton* AbstractSubWindow::TitleBar::exitButton() const { return _exitButton; }
 
-// _count is the next free index of the tool layout and is shared with addSpacing and actionEvent.
-// A widget, a spacing and an action take 0, 1 and 2; the spacing is missing from _widgets, so
-// positions there are not layout indices.
+// _count is the next free index of the tool layout and is shared with addSpacing and actionEvent,
+// which lowers it again when a button goes. A widget, a spacing and an action take 0, 1 and 2; the
+// spacing is missing from _widgets, so positions there are not layout indices.
 void AbstractSubWindow::TitleBar::addWidget(QWidget* widget) {
     _toolLayout->insertWidget(_count++, widget, 0, Qt::AlignVCenter);
     _widgets.append(widget);
@@ -117,7 +161,7 @@
 void AbstractSubWindow::TitleBar::hideExitButton() { _exitButton->hide(); }
 
 // Holds the buttons made in actionEvent as well as the widgets added directly, so hiding or
-// showing this list covers both.
+// showing this list covers both. Buttons of removed actions are no longer in it.
 QList<QWidget*> AbstractSubWindow::TitleBar::titleWidgets() const { return _widgets; }
 
 QList<QAction*> AbstractSubWindow::TitleBar::titleActions() const { return _actions; }
@@ -146,15 +190,38 @@
 
 // Qt calls this from within addAction, so the button exists when addTitleBarAction returns.
 void AbstractSubWindow::TitleBar::actionEvent(QActionEvent* event) {
-    // Only added actions get a button; the button of a removed action stays.
+    QAction* action = event->action();
+    if (event->type() == QEvent::ActionRemoved) {
+        // Also sent for an action being destroyed, so the pointer is only compared here.
+        _actions.removeOne(action);
+        const int index = indexOfButton(*_toolLayout, action);
+        if (index < 0) return;
+        QWidget* button = _toolLayout->itemAt(index)->widget();
+        _toolLayout->removeWidget(button);
+        _widgets.removeOne(button);
+        --_count;
+        // Not deleted at once: a click on this very button may have removed the action.
+        button->hide();
+        button->deleteLater();
+        return;
+    }
+    // The buttons handle changes of their actions themselves.
     if (event->type() != QEvent::ActionAdded) return;
-    QAction* action = event->action();
-    auto* button = new QToolButton;
-    button->setDefaultAction(action);
-    button->setIconSize(QSize(25, 15));
-    _toolLayout->insertWidget(_count++, button, 0, Qt::AlignVCenter);
-    _actions.append(action);
-    _widgets.append(button);
+
+    auto* button = new ActionButton(action);
+    const int index = event->before() ? indexOfButton(*_toolLayout, event->before()) : -1;
+    if (index < 0) {
+        _toolLayout->insertWidget(_count, button, 0, Qt::AlignVCenter);
+        _actions.append(action);
+        _widgets.append(button);
+    } else {
+        // The three positions differ, since the lists leave out spacings or plain widgets.
+        QWidget* next = _toolLayout->itemAt(index)->widget();
+        _toolLayout->insertWidget(index, button, 0, Qt::AlignVCenter);
+        _actions.insert(_actions.indexOf(event->before()), action);
+        _widgets.insert(_widgets.indexOf(next), button);
+    }
+    ++_count;
 }
 
 // The gradient runs from a lighter tone at the top, 60 more per component and capped at 255, down
@@ -229,6 +296,7 @@
 }
 
 void AbstractSubWindow::showToolButtons() {
+    // The button of an invisible action only notes the wish and shows once the action is visible.
     for (QWidget* widget : _titleBar->titleWidgets()) widget->show();
     _titleBar->showExitButton();
 }
